Some Japanese input still reaches a name unfolded. The wave dash, minus sign, hyphen, dashes, curly quotes, primes and two- and three-dot leaders (U+301C, U+2212, U+2010, U+2014, U+2015, U+2018, U+2019, U+201C, U+201D, U+2032, U+2033, U+2025, U+2026) are refused, although ASCII can write them. The full-width signs ￠￡￢￣￤￥￦ are refused too, although each has a narrow form. Fold the punctuation to ASCII, with a leader becoming two or three full stops, and the signs to their narrow forms, so that a title does not depend on which code the input method sends.

FoldFullWidth promises to return false only when a character has no half-width form. The signs from U+FFE0 to U+FFE6 break that promise. ￥ is the full-width form of ¥, yet the Marks table stops at the spacing semi-voiced mark 0x309C, and the full-width ASCII constants end at 0xFF5E. A code such as 0xFFE5 therefore reaches the final return false, and nothing is appended to out.

The second gap is punctuation that an input method takes from outside the full-width ASCII block. The same key can give U+FF5E on one system and U+301C on another, and the minus sign has the same split between U+FF0D and U+2212. The first code of each pair lies in the run that FullWidthAsciiOffset covers, while the second has no entry. Two people who type the same title can therefore end up with different names. Curly quotes, primes and dot leaders have no full-width ASCII code of their own to fall back on, so they are refused as well.

The caller in namecodec.cpp appends the original code to codes when the fold returns false. A refused character therefore travels on towards the encoder in its wide or typographic form. What the encoder then does with it still has to be checked, but a recorder character set with only half-width katakana probably has no place for U+301C or U+2026. Folding here is the right place, because this function already owns the question of what typed text becomes.

The seven signs fit the existing Single structure, since each one maps to exactly one code. I add them to Marks, and the loop that appends mark.half picks them up with no new logic. The targets are the narrow characters themselves, so ￥ becomes U+00A5 and not a backslash. A backslash would be a guess about how the recorder numbers its characters, and that belongs to the codec. If the character set turns out to lack a sign such as ￦, the name is no more representable than before, but the fold has at least kept its contract.

The punctuation needs a different shape, because … becomes three characters and ‥ becomes two. Widening Single to hold a string would burden every entry in Marks for the sake of two leaders. I prefer a small separate table, AsciiSpellings, whose entries pair the typed code with a null-terminated char32_t string. std::u32string can append such a string directly, so no further header is needed. The lookup is another linear scan in the same style as the one over Marks, which is cheap enough for thirteen entries.

I considered folding by a whole range of general punctuation, but neighbouring codes there have unrelated meanings, so explicit entries are safer. The file also has a policy of refusing a katakana letter rather than replacing it with a look-alike. Punctuation is a different case: turning a dash into a hyphen or a curly quote into a straight one changes no letter and no reading of the title. The comment above the new table says so, because otherwise the two decisions would look contradictory.

Two inputs show the difference. For U+301C, the present function returns false and leaves out alone, so the caller appends 0x301C. With the new table it appends U+007E and returns true, which is also what U+FF5E gives, since 0xFF5E minus 0xFEE0 is 0x7E. For U+2026, the present result is again false with nothing appended, while the new result is true with three full stops.

The expansion has one consequence that callers can notice. A name containing … grows by two characters when folded, and one containing ‥ grows by one. Any length limit therefore has to be measured on the folded text. That is probably already the case, because a voiced katakana also becomes two characters. The signature stays the same, and none of the new codes appears among the Marks entries near the insertion or inside the full-width ASCII run, so those mappings keep their results.

Tests should pin down each new code with its exact output, and should start from a non-empty out to show that the function appends. The pairs U+301C with U+FF5E and U+2212 with U+FF0D deserve a direct comparison, because agreement between systems is the main purpose. The ends of the sign run, U+FFE0 and U+FFE6, should give U+00A2 and U+20A9. A code just outside it, such as U+FFE7, should still return false and leave out untouched.

@@ -35,7 +35,8 @@
     {0, 0}, {0xFF66, Voiced},                                                                      // ヹヺ
 }};
 
-// The punctuation and marks an input method types in full width.
+// The punctuation, marks and signs an input method types in full width, where
+// one character folds to one other.
 struct Single {
   char32_t full, half;
 };
@@ -51,10 +52,42 @@
     {0x309A, SemiVoiced},
     {0x309B, Voiced},  // the spacing ones
     {0x309C, SemiVoiced},
+    {0xFFE0, 0x00A2},  // ￠
+    {0xFFE1, 0x00A3},  // ￡
+    {0xFFE2, 0x00AC},  // ￢
+    {0xFFE3, 0x00AF},  // ￣
+    {0xFFE4, 0x00A6},  // ￤
+    {0xFFE5, 0x00A5},  // ￥, the yen sign itself and not a backslash
+    {0xFFE6, 0x20A9},  // ￦
 };
 
 // Full-width ASCII, U+FF01 (！) to U+FF5E (～), lies 0xFEE0 above ASCII.
 constexpr char32_t FullWidthAsciiFirst = 0xFF01, FullWidthAsciiLast = 0xFF5E, FullWidthAsciiOffset = 0xFEE0;
+
+// Punctuation an input method types from outside that block, though ASCII can
+// write it. The code a key gives depends on the system: the wave dash is U+FF5E
+// on one and U+301C on another, the minus sign U+FF0D or U+2212, and both have
+// to give the same name. Unlike a look-alike letter, a plainer dash or quote
+// does not change how a title reads.
+struct Spelling {
+  char32_t typed;
+  const char32_t* ascii;
+};
+constexpr Spelling AsciiSpellings[] = {
+    {0x2010, U"-"},    // ‐, the hyphen
+    {0x2014, U"-"},    // —, the dash
+    {0x2015, U"-"},    // ―, the same dash on other systems
+    {0x2212, U"-"},    // −, the minus sign
+    {0x301C, U"~"},    // 〜, the wave dash
+    {0x2018, U"'"},    // ‘
+    {0x2019, U"'"},    // ’
+    {0x2032, U"'"},    // ′
+    {0x201C, U"\""},   // “
+    {0x201D, U"\""},   // ”
+    {0x2033, U"\""},   // ″
+    {0x2025, U".."},   // ‥
+    {0x2026, U"..."},  // …
+};
 
 }  // namespace
 
@@ -75,6 +108,11 @@
       out += mark.half;
       return true;
     }
+  for (const Spelling& spelling : AsciiSpellings)
+    if (spelling.typed == code) {
+      out += spelling.ascii;
+      return true;
+    }
   return false;
 }
 
